A window that answers the user's command ignores keys pressed before anyone can have seen it, but a key still held down gets past that. Someone holds Return a little long on a command, the box comes up, and once it has been up long enough to count as seen the key's repeats answer it unread. With two boxes up, one long press can answer both. We want a held key to answer only the window it was pressed for, once that window could be seen; elsewhere its repeats should do nothing until it is pressed afresh. One long press should beep at most once per refusal, not on every repeat.

The watch in `Claims::eventFilter` decides about each key event from two things: which claiming window the event belongs to, and whether `seen` holds for that window at this moment. If the event reaches a claiming window that has been seen, the filter returns false and the window handles the key itself. If the window has not been seen, the event is swallowed, and a `KeyPress` that is not a lone modifier is logged and beeped.

What this leaves out is when the key went down. A repeat is a `KeyPress` like any other, and the filter never looks at `isAutoRepeat()`. A key that was pressed before the box existed is therefore refused only while the box is unseen. As soon as `since >= KeysUnseenMs` holds, the next repeat of that same press passes as an answer. This matters because `QDialog` clicks its default button on Return, and closes on Escape, without asking whether the event is a repeat.

Take a box that is exposed at time T, with Return pressed in the main window at T - 100 ms and still held. `KeysUnseenMs` is 300. A repeat that reaches the box at T + 400 gives `since` = 400, so `seen` is true, `claimOf(watched)` finds the box, and the filter returns false. The box is answered by a key that was pressed before it appeared. With the new rule no press of Return is on record for that box, so the repeat is held over: it is accepted, it goes nowhere, and the user hears one beep.

The second case needs no timing at all. Boxes A and B are both up and both seen, and B is the newer. Return is pressed for B, B closes, and the key is still down. The next repeat belongs to A, which has been seen, so today it answers A as well. If the press is remembered as B's, the same repeat finds a record whose window is not A, and it is refused.

Both cases come down to one rule: a repeat belongs to the window its press was for. I keep a short list of presses, each with a key and a window. A fresh press is recorded only if the window it is meant for has been seen by then. A repeat passes if its record names the same window, and is held over if the record names another window or there is no record. A missing record is the right sign for a key pressed before the watch began, because the filter was not installed to see that press.

The simplest alternative is to drop every repeat that comes to a claiming window. That would break honest use: holding Backspace in a text field of such a window, or an arrow key in a list, should keep working when the key was pressed there. Raising `KeysUnseenMs` does not help either, since a key can be held longer than any limit, and a longer limit would also delay deliberate answers.

The key needs a stable identity while it is held. `key()` can change during one hold: with Shift let go, the repeats of an exclamation mark can turn into the digit 1. I therefore use the native scan code when it tells keys apart, and fall back to `key()` when it is 0 or 1. Zero means that no scan code is known, and some systems report 1 for every key. Scan codes are stored negated, so they cannot be confused with key codes.

The press has to be recorded on `ShortcutOverride` as well as on `KeyPress`. When a shortcut in the window takes the key, no `KeyPress` follows, and a shortcut that repeats would otherwise be refused in the very window where it was pressed. Recording the same press twice does no harm, because the earlier entry for that key is removed first. For a held-over repeat, the `ShortcutOverride` is accepted and consumed, so it cannot set off a shortcut before its `KeyPress` is refused.

A release that is not a repeat removes the record and otherwise goes where it goes today. A release may also be missed, for instance when it arrives in another program. The stale record then lasts until the next fresh press of the key replaces it or the claims end, and meanwhile it can only let through repeats for the window that it names. Lone modifiers are never held over, because their repeats answer nothing and holding Shift or Ctrl across the appearance of a box is ordinary.

Input method events pass through the same filter, but they are not `QKeyEvent`s. The key pointer is therefore null for them, and neither the press records nor the beep is touched. They keep the present treatment: left alone in a seen claiming window, swallowed for an unseen one, and otherwise handed on.

A window can be hidden and later shown again through `ShowAsked` while the key that closed it is still down. Its record would then name the right window for the wrong appearance. So `claim` forgets the presses recorded for a window that was not already on the screen. If the window was up and is only brought to the front, its presses stay, and a key being held in it goes on repeating. When the claims end, the records are cleared with them.

The beep needs a limit, since a held key can repeat many times a second. I remember the last key that was refused and stay quiet for its further repeats until it is released or pressed afresh. The unseen case goes through the same function, so repeats there also beep and log once rather than each time, which is a small audible change. Separate presses still beep each time, and the text logged for the unseen case stays as it is. The held case gets its own text, because saying that the window was not yet on the screen would be false there.

For callers nothing changes in how they use `ShowAsked`. `MessageBox.cpp` calls it for the boxes it opens, and those boxes gain the rule without any change there. A fresh press to a seen window behaves as before, whether it reaches the window directly or is handed on from another one.

Tests can fix the clock and send `QKeyEvent`s with the auto-repeat flag set. `clk::Advance(1)` moves the clock 1000 ms, well past the limit of 300. One test should show a box, advance the clock, send a repeat of Return with no press before it, and check that the box stays up, then send a fresh press and check that it is answered. A second should have two seen boxes, close the newer with a press, and check that a repeat leaves the older one up. A third should press a character in a text field of a seen window and check that its repeats still arrive, so that the rule is not made too broad.

@@ -54,12 +54,22 @@
     }
 }
 
+// The key itself, whatever it types: its scan code, which stays the same while
+// Shift is pressed or let go, made negative so that it is no key code; or its
+// key code, where the system tells no scan code (0) or one for all keys (1).
+qint64 KeyId(const QKeyEvent *key) {
+    const qint64 scan = key->nativeScanCode();
+    return scan > 1 ? -scan : key->key();
+}
+
 // The windows that claim the keyboard, oldest first, and the one watch over
 // the events of the whole program that hands each key typed elsewhere to the
 // newest of them still up. A key reaches the control with the focus in the
 // window the window system sends it to before any window it is meant for
 // sees it, so one watcher decides for all of them: a key goes to one window,
-// and a key handed to a window stays there.
+// and a key handed to a window stays there. A key held down is one key: its
+// repeats answer the window it was pressed for, and no window that comes up or
+// takes the keys while it is down.
 class Claims : public QObject {
 public:
     static Claims &Get() {
@@ -78,6 +88,9 @@
         if (!shownAt && OnScreen(window)) shownAt = clk::NowMSecsSinceEpoch();
         claimed_.removeIf([window](const Claim &c) { return c.window == window || !Up(c.window); });
         claimed_.append({window, shownAt});
+        // A key pressed for the window when it was up before, and still held
+        // down, was not pressed for it as it comes up now.
+        if (!seen) presses_.removeIf([window](const Press &p) { return p.window == window; });
         told_ = nullptr;
         const Claim *held = claimOf(QGuiApplication::focusWindow());
         heldBy_ = held ? held->window : nullptr;
@@ -118,22 +131,26 @@
             return false;
         }
         const Claim *to = claimOf(watched);
-        // Keys that reach a claiming window the user has seen are meant for it.
-        if (to && seen(*to)) return false;
+        const bool reached = to != nullptr;
         if (!to) to = &claimed_.back();
         QWidget *window = to->window;
+        const bool windowSeen = seen(*to);
+        // What an input method sends is no key that is held down.
+        const QKeyEvent *key =
+            event->type() == QEvent::InputMethod ? nullptr : static_cast<const QKeyEvent *>(event);
+        const bool held = key && heldOver(key, window, windowSeen);
+        // Keys that reach a claiming window the user has seen are meant for it,
+        // but for the repeats of a key that was not pressed for it.
+        if (reached && windowSeen && !held) return false;
         // Claimed as a key, it triggers no shortcut and comes as a key press
         // next.
         event->accept();
         if (event->type() == QEvent::ShortcutOverride) return true;
-        if (!seen(*to)) {
-            // Typed before the window was there to be read: it does not answer
-            // it, and the user hears that the key went nowhere.
-            if (event->type() == QEvent::KeyPress && !ModifierAlone(static_cast<QKeyEvent *>(event))) {
-                qCInfo(lcDialogs).noquote()
-                    << "a key typed before" << window->windowTitle() << "was on the screen to be seen answers nothing";
-                QApplication::beep();
-            }
+        if (!windowSeen || held) {
+            // Typed before the window was there to be read, or held down since
+            // before it could be answered: it does not answer it, and the user
+            // hears that the key went nowhere.
+            if (key) refuse(key, window, windowSeen);
             return true;
         }
         QWidget *target = window->focusWidget();
@@ -154,6 +171,12 @@
         std::optional<qint64> shownAt;  // by clk::NowMSecsSinceEpoch, once the window system exposed it
     };
 
+    // A key that is down, and the claiming window it was pressed for.
+    struct Press {
+        qint64 key;  // by KeyId
+        QPointer<QWidget> window;
+    };
+
     explicit Claims(QObject *parent) : QObject(parent) {
         connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &Claims::keyboardMoved);
     }
@@ -175,6 +198,43 @@
         // A clock set back since is no reason to take keys from the user for
         // longer.
         return since < 0 || since >= KeysUnseenMs;
+    }
+
+    // Whether `key`, meant for `window`, is the repeat of a key held down since
+    // before it could answer that window: pressed for another window, or before
+    // this one had been seen, or before the watch began. Keeps account of the
+    // keys pressed and let go on the way. A shortcut may take a key before it
+    // comes as a key press, so the question whether one does counts as the
+    // press too.
+    bool heldOver(const QKeyEvent *key, QWidget *window, bool windowSeen) {
+        const qint64 id = KeyId(key);
+        if (key->isAutoRepeat()) {
+            // A modifier held down answers nothing, whenever it was pressed.
+            if (ModifierAlone(key)) return false;
+            for (const Press &p : std::as_const(presses_))
+                if (p.key == id) return p.window != window;
+            return true;
+        }
+        presses_.removeIf([id](const Press &p) { return p.key == id; });
+        if (refused_ == id) refused_.reset();
+        if (windowSeen && key->type() != QEvent::KeyRelease) presses_.append({id, window});
+        return false;
+    }
+
+    // Lets the user hear that `key` answers nothing in `window`: once for as
+    // long as the key is held down, not again with each repeat.
+    void refuse(const QKeyEvent *key, const QWidget *window, bool windowSeen) {
+        if (key->type() != QEvent::KeyPress || ModifierAlone(key)) return;
+        const qint64 id = KeyId(key);
+        if (key->isAutoRepeat() && refused_ == id) return;
+        refused_ = id;
+        if (windowSeen)
+            qCInfo(lcDialogs).noquote() << "a key held down since before it could answer" << window->windowTitle()
+                                        << "answers nothing there until it is pressed again";
+        else
+            qCInfo(lcDialogs).noquote()
+                << "a key typed before" << window->windowTitle() << "was on the screen to be seen answers nothing";
+        QApplication::beep();
     }
 
     // The window system handing the keyboard to a window ends the claims,
@@ -194,6 +254,8 @@
 
     void end(const char *why) {
         claimed_.clear();
+        presses_.clear();
+        refused_.reset();
         heldBy_ = nullptr;
         heldByClaimant_ = false;
         if (!watching_) return;
@@ -214,6 +276,8 @@
     }
 
     QList<Claim> claimed_;         // oldest first
+    QList<Press> presses_;         // the keys down that were pressed for a claiming window already seen
+    std::optional<qint64> refused_;  // the key, by KeyId, last refused and not let go or pressed anew since
     QPointer<QWidget> heldBy_;     // the claiming window that last held the keyboard
     bool heldByClaimant_ = false;  // whether one did, also once it is gone
     const QWidget *told_ = nullptr;
